The dialog steps in the account area tests repeat the same class check by hand, and not consistently. The steps for the password dialog, the report period dialog and the report designer compare the class only to choose between accepting and rejecting. If the wrong window opens there, no expectation fails at that step. The account info and About steps do report a wrong window, but then read a child field from it anyway. Express the check once, so that a wrong window in these steps is reported as a test failure that names what opened, and its fields are not read.

The steps given to TModalScript are lambdas that take a QWidget& and return a bool. That bool is the answer to the dialog: true accepts it, false rejects it. It is not a verdict on the test. The password step returns `qobject_cast<TfrmAccountPwd*>(&w) != nullptr`, which looks like a check but only selects the answer. The period step for the statement and the designer step have the same form, and the first step of the designer script does not look at the class at all.

The consequence is clearest with DebugFlag set. Suppose ShowReport opened a TfrmReportPreview where the TfrmReportDesigner belongs. Under the present lines the cast gives null, the step returns false and the preview is rejected. The script has still run two steps, so `EXPECT_EQ(script.Done(), 2u)` most likely holds and the test passes with the wrong window. With the new step the same preview fails EXPECT_NE, and the message names TfrmReportPreview as the window that opened instead.

The other steps do have an expectation, but each writes it out by hand and they differ in what follows. The calculator and preview steps guard their pointer before using it. The account info and About steps do not: after a failed EXPECT_NE they still call findChild on the window and dereference the result. If TfrmAbout came up where TfrmAccountDlgX is expected, findChild for "edtCustId" would presumably return null, and the call to text() would probably crash the test binary instead of leaving one readable failure. In the new form the inspection runs only when the cast succeeded, so that case ends as an ordinary failure.

I put the shared part into a function template, Expecting, parameterised by the dialog class. It returns a TModalScript::TStep that casts, checks, hands the typed dialog to an optional callback and accepts it. Since the callback receives TfrmCalcCFDDlg& or TfrmReportPreview& directly, the guards disappear and RateField() and View() are called without another cast. The remaining lambdas then hold just what is particular to each dialog: the account number, the rate, the product name and the page count.

I considered adding EXPECT_NE to the steps that lack it. That is a smaller change, but it adds more copies of the same cast and leaves the next step's author to remember both the expectation and the guard. Putting the class into TModalScript itself is the other option, but a script mixes several dialog classes, so the type belongs to the step and not to the script. A function that produces a TStep fits the existing constructor without touching it, and handwritten lambdas can still stand beside it in the same list.

The answers stay as they are for the right windows: each of these steps accepts its dialog today and accepts it afterwards. For a wrong window the new step returns false and so rejects it. The account info, calculator, About and preview steps return true in that case today, but the test has already failed by then. Expecting always accepts a dialog of the right class, so a step that has to cancel its dialog still needs its own lambda.

One language detail needs care. The callback parameter is a std::function that depends on TDialog, and a lambda cannot be deduced against it. Every use names the class explicitly, as in `Expecting<TfrmAbout>(...)`, so nothing is left to deduce and the lambda converts normally. An omitted callback is an empty std::function, which the step tests before calling. The qobject_cast also needs Q_OBJECT in each class, and all seven dialog headers declare it.

No production code has to change, and no separate test is needed, because these tests are the users of the helper. They should pin down that each converted step meets its own class, that the calculator shows the USDCNY bid and that the About box shows the SoftName of the distribution. The first step of the designer script gains a real check as well: it now requires TfrmAccountRpt, the same class that the statement script expects first.

@@ -58,6 +58,18 @@
   QTimer timer_;
 };
 
+// A script step for a dialog of class TDialog: any other window fails the
+// test, the right one goes through `inspect` (if given) and is accepted.
+template <class TDialog>
+TModalScript::TStep Expecting(std::function<void(TDialog&)> inspect = {}) {
+  return [inspect = std::move(inspect)](QWidget& w) {
+    auto* dialog = qobject_cast<TDialog*>(&w);
+    EXPECT_NE(dialog, nullptr) << "opened instead: " << w.metaObject()->className();
+    if (dialog && inspect) inspect(*dialog);
+    return dialog != nullptr;
+  };
+}
+
 std::vector<std::string>& OpenedUrls() {
   static std::vector<std::string> urls;
   return urls;
@@ -86,23 +98,17 @@
   EXPECT_DOUBLE_EQ(area.CalculatorRate(), usdcny);
 
   TModalScript script({
-      [](QWidget& w) { return qobject_cast<TfrmAccountPwd*>(&w) != nullptr; },
-      [](QWidget& w) {
-        EXPECT_NE(qobject_cast<TfrmAccountDlgX*>(&w), nullptr);
-        EXPECT_EQ(w.findChild<QLineEdit*>("edtCustId")->text(), "8001");
-        return true;
-      },
-      [&](QWidget& w) {
-        auto* calc = qobject_cast<TfrmCalcCFDDlg*>(&w);
-        EXPECT_NE(calc, nullptr);
-        if (calc) EXPECT_EQ(calc->RateField()->text().toDouble(), usdcny);
-        return true;
-      },
-      [&](QWidget& w) {
-        EXPECT_NE(qobject_cast<TfrmAbout*>(&w), nullptr);
-        EXPECT_EQ(w.findChild<QLabel*>("lblSoftName")->text().toStdString(), dm->Distribution->SoftName);
-        return true;
-      },
+      Expecting<TfrmAccountPwd>(),
+      Expecting<TfrmAccountDlgX>([](TfrmAccountDlgX& info) {
+        EXPECT_EQ(info.findChild<QLineEdit*>("edtCustId")->text(), "8001");
+      }),
+      Expecting<TfrmCalcCFDDlg>([&](TfrmCalcCFDDlg& calc) {
+        EXPECT_EQ(calc.RateField()->text().toDouble(), usdcny);
+      }),
+      Expecting<TfrmAbout>([&](TfrmAbout& about) {
+        EXPECT_EQ(about.findChild<QLabel*>("lblSoftName")->text().toStdString(),
+                  dm->Distribution->SoftName);
+      }),
   });
   area.ChangePassword();
   area.ShowAccountInfo();
@@ -117,13 +123,9 @@
   int pages = 0;
   {
     TModalScript script({
-        [](QWidget& w) { return qobject_cast<TfrmAccountRpt*>(&w) != nullptr; },
-        [&](QWidget& w) {
-          auto* preview = qobject_cast<TfrmReportPreview*>(&w);
-          EXPECT_NE(preview, nullptr);
-          if (preview) pages = preview->View().PageCount();
-          return true;
-        },
+        Expecting<TfrmAccountRpt>(),
+        Expecting<TfrmReportPreview>(
+            [&](TfrmReportPreview& preview) { pages = preview.View().PageCount(); }),
     });
     area.ShowReport(TAccountReportKind::Statement);
     EXPECT_EQ(script.Done(), 2u);
@@ -138,8 +140,8 @@
   {
     dm->DebugFlag = true;
     TModalScript script({
-        [](QWidget&) { return true; },
-        [](QWidget& w) { return qobject_cast<TfrmReportDesigner*>(&w) != nullptr; },
+        Expecting<TfrmAccountRpt>(),
+        Expecting<TfrmReportDesigner>(),
     });
     area.ShowReport(TAccountReportKind::Activity);
     EXPECT_EQ(script.Done(), 2u);
